The record list keeps counts of sequences, steps, stack orders, group ids and history states for its ordinary records. Today the rules for those counts are written out three times: when a record is put into the indexes, when it is taken out, and when a changed record is updated in place. The check for untracked history states is repeated in each. A field handled in one place but missed in another would leave the counts silently wrong. Please state these rules once, with no change in lookup results and without touching counts whose value stays the same.

The counts in `Indexes` are maintained by three functions, and each spells out the same knowledge. `addToIndexes` adds the sequence to a history set when `trackedHistoryState` allows it, then adds to `sequences`, `steps`, `stackOrders` and `groupIds`. `removeFromIndexes` is the mirror image with `remove`. `reindex` has a third version for records that stay indexed: it moves the history entry by hand and then runs a local lambda called `update` for the step, stack order and group id.

The cost is in maintenance, since I see no wrong result in these lines today. The guard on `trackedHistoryState(keys.historyState)` appears four times across the three functions, and it protects an array that has sets for states 0 to 2 only. Forgetting it in one copy means indexing outside `history`. Forgetting a field in one copy is quieter: a value is added and never removed, so a maximum stays too high, or an id looks in use after its last record has gone.

All three cases are the same operation seen from different ends. A record has old keys, new keys, or both, and its entries move from the old ones to the new ones. Adding has no old keys, removing has no new keys, and updating has both. I therefore write one helper, `moveCounts`, that takes two pointers to `ListIndexKeys`, where null stands for the missing side. The history guard then appears once for each side, and the list of counted fields appears once.

A tempting shortcut is to let `reindex` always take the record out and put it back whole. That would remove the third version too, but it contradicts the comment there, which says that only what changed moves. It would also touch counts whose value is the same before and after. `moveCounts` instead skips a count when both sides are present and hold the same value, which is the test that the `update` lambda makes now.

Take a record with sequence 42, `historyState` 1, step 5, stack order 9 and group id 0, whose state becomes 0. Under the present lines, `reindex` removes 42 from `history[1]`, adds it to `history[0]`, and the three `update` calls return early. Under the new lines, `moveCounts` gets both sets of keys, sees 1 against 0, and makes the same two history changes. The sequence, step, stack order and group id compare equal, so their counts are left alone.

An untracked state has to keep working as well. If the same record goes from state 7 to state 1, the present code skips the removal because 7 has no set, and then adds 42 to `history[1]`. The helper checks the old and the new state separately, so it does exactly that. Going from 7 to 8 touches no history set in either version, although the stored key still becomes 8.

The in-place case relies on the sequence being the same on both sides, because the history entry moves only when the state differs. Above that point, `reindex` probably sends a changed sequence through the full removal and insertion; I check this before relying on it, and I state the condition in the comment on the helper. The `sequences` count goes through the same comparison as the others, so in this case it costs one test and changes nothing.

The stored keys need the same care as the counts. `addToIndexes` copies five body fields into `listKeys`, while `reindex` refreshes its keys one at a time between the count changes. A small function, `indexedKeys`, builds the whole set from an `ItemBody`, so both places take the fields from one list. In `reindex` the old keys must survive until the counts have moved, so `keys = now` comes after the call. In `removeFromIndexes` the `indexed` flag may already be cleared at that point, so the helper decides by its pointers and never reads that flag.

Two language details shape the helper. `Indexes` is a private type of `ItemList`, so a free function in the unnamed namespace cannot name it, and a template parameter avoids any change to the class declaration. The body is a packed structure, so I do not form pointers to its members. The member pointers refer to `ListIndexKeys`, which is an ordinary structure, and the body fields are only read by value.

The handling of `bySequence` and `duplicateSequences` stays where it is, because it concerns record pointers rather than counts. Callers such as the list editing code, which goes through `setStackOrder` and `setGroupId`, need no change. A test should change one field at a time on an indexed record, include moves into and out of an untracked history state, and call `indexesConsistent()` after each step. It should also unlink the record that holds the largest step and check that `maxStep()` falls to the next one.

@@ -93,6 +93,37 @@
     return state >= 0 && state <= 2;
 }
 
+// The keys an ordinary record is indexed under.
+ListIndexKeys indexedKeys(const ItemBody& b) {
+    return {true, b.sequence, b.historyState, b.step, b.stackOrder, b.groupId};
+}
+
+// Moves one record's entries in the counts from its old keys to its new ones; a count whose value
+// stays is not touched. A null `from` only adds and a null `to` only removes. When both are given,
+// their sequences must be equal. A template because Indexes is private to ItemList.
+template <typename Counts>
+void moveCounts(Counts& ix, const ListIndexKeys* from, const ListIndexKeys* to) {
+    // Example: sequence 42 going from state 1 to 0 leaves history[1] and joins history[0].
+    if (!from || !to || from->historyState != to->historyState) {
+        if (from && trackedHistoryState(from->historyState))
+            ix.history[from->historyState].remove(from->sequence);
+        if (to && trackedHistoryState(to->historyState))
+            ix.history[to->historyState].add(to->sequence);
+    }
+    const auto update = [from, to](ValueCounts& counts, std::int32_t ListIndexKeys::*key) {
+        if (from && to && from->*key == to->*key)
+            return;
+        if (from)
+            counts.remove(from->*key);
+        if (to)
+            counts.add(to->*key);
+    };
+    update(ix.sequences, &ListIndexKeys::sequence);
+    update(ix.steps, &ListIndexKeys::step);
+    update(ix.stackOrders, &ListIndexKeys::stackOrder);
+    update(ix.groupIds, &ListIndexKeys::groupId);
+}
+
 } // namespace
 
 std::int32_t ItemList::largest(const ValueCounts& counts) {
@@ -109,22 +140,13 @@
         return;
     // Copied into listKeys so that removal later uses the values the record was indexed under,
     // even after its fields were written directly.
-    keys.sequence = b.sequence;
-    keys.historyState = b.historyState;
-    keys.step = b.step;
-    keys.stackOrder = b.stackOrder;
-    keys.groupId = b.groupId;
+    keys = indexedKeys(b);
     Indexes& ix = *indexes_;
     // A failed insert means another record already holds this sequence; the flag makes later
     // removals rebuild and lets history lookups fall back to a walk.
     if (!ix.bySequence.insert(keys.sequence, &item))
         ix.duplicateSequences = true;
-    if (trackedHistoryState(keys.historyState))
-        ix.history[keys.historyState].add(keys.sequence);
-    ix.sequences.add(keys.sequence);
-    ix.steps.add(keys.step);
-    ix.stackOrders.add(keys.stackOrder);
-    ix.groupIds.add(keys.groupId);
+    moveCounts(ix, nullptr, &keys);
 }
 
 void ItemList::removeFromIndexes(itemRec_t& item) const {
@@ -137,12 +159,7 @@
     // Another record with the same number may have been shadowed by this one.
     if (ix.bySequence.erase(keys.sequence, &item) && ix.duplicateSequences)
         indexesValid_ = false;
-    if (trackedHistoryState(keys.historyState))
-        ix.history[keys.historyState].remove(keys.sequence);
-    ix.sequences.remove(keys.sequence);
-    ix.steps.remove(keys.step);
-    ix.stackOrders.remove(keys.stackOrder);
-    ix.groupIds.remove(keys.groupId);
+    moveCounts(ix, &keys, nullptr);
 }
 
 void ItemList::rebuildIndexes() const {
@@ -188,24 +205,9 @@
     }
     // Only what changed moves: an undo step touches one history set, not every index.
     Indexes& ix = *indexes_;
-    // Example: sequence 42 going from state 1 to 0 leaves history[1] and joins history[0].
-    if (b.historyState != keys.historyState) {
-        if (trackedHistoryState(keys.historyState))
-            ix.history[keys.historyState].remove(keys.sequence);
-        keys.historyState = b.historyState;
-        if (trackedHistoryState(keys.historyState))
-            ix.history[keys.historyState].add(keys.sequence);
-    }
-    auto update = [](ValueCounts& counts, std::int32_t& key, std::int32_t value) {
-        if (value == key)
-            return;
-        counts.remove(key);
-        key = value;
-        counts.add(key);
-    };
-    update(ix.steps, keys.step, b.step);
-    update(ix.stackOrders, keys.stackOrder, b.stackOrder);
-    update(ix.groupIds, keys.groupId, b.groupId);
+    const ListIndexKeys now = indexedKeys(b);
+    moveCounts(ix, &keys, &now);
+    keys = now;
 }
 
 std::int32_t ItemList::maxSequence() const {
